Four of the Facebook profile commands (the cached conversation read, the sign-in, the health report and the conversation sync) resolve the data directory by hand, although the connector framework already offers shared steps for this. The sign-in also claims and holds its slot by hand, correct only while a local variable keeps its name. The health command mixes gathering facts with judging them, and its cache source borrows a local path that it must not outlive. Have these commands rely on the shared steps, and free the health sources from that lifetime restriction. Results, errors and messages must stay the same.

Four commands open with the same three statements: they call `cache_dir(app)`, test the result, and return its error through `std::unexpected`. `facebook_personal_cached_post_comments`, `facebook_personal_login`, `facebook_personal_health` and `facebook_personal_post_comments` all do this before their own work starts. The repetition is small each time, but it makes every command responsible for a rule that belongs to none of them.

The framework already has this rule in `command_support`. Its `in_data_dir` resolves the directory, returns the error of the given catch-all constructor when that fails, and otherwise calls a step with the path. `begin_sign_in` does the same and also claims the provider's slot before it calls the step. So nothing new has to be designed for the directory or the slot; the four commands only have to use what exists.

The sign-in gains the most. Today its safety rests on a comment which says that `slot` has to stay a named local, because a temporary would give the slot back before the browser opens. A later cleanup that drops the apparently unused variable would compile and silently allow two browser sign-ins at once. With `begin_sign_in`, the framework holds the slot while the step runs, and the command no longer contains a variable that can be tidied away.

The order inside the sign-in has to survive. At present the directory is resolved first and the slot is claimed afterwards, so a directory failure never occupies the slot. `begin_sign_in` works in the same order, and it turns the coordinator's refusal into the error with the same constructor, `types::other`, and the same message. I keep a comment about the order and the holding time, because both matter to anyone reading the command, but it no longer has to warn about a variable.

The health command needs more than a replaced preamble. It resolves the directory, fills a manifest, sets three callbacks on `sources`, evaluates them and then converts a cache refusal into an error. One of those callbacks captures `dir` by reference, and the comment above it admits that `sources` must not outlive the call. That is correct today, since the evaluation happens in the same function, but it makes the sources unsafe to build anywhere else.

I therefore separate the health work into three internal functions. `profile_written_at` answers the cached profile's write time, `health_sources` collects the three callbacks, and `health_in` evaluates them and handles the refusal. The public command then passes `health_in` to `in_data_dir`. All three have internal linkage, so the connector's interface does not grow.

The alternative is to wrap the whole present body of the health command in a lambda. That would remove the preamble, but it would put the callbacks one level deeper inside another lambda and leave the borrowed path in place. Named functions that take the directory as a parameter are easier to follow, and they let me fix the capture at the same time.

The cache callback now captures `dir` by value. Inside `health_sources` the parameter is a reference to the path that `in_data_dir` owns, and a by-value capture copies the path itself. The price is one path copy per health request, which is negligible next to reading a cache file. `health_sources(dir)` is passed as a temporary to `health::evaluate`, and it lives until that call is finished.

A few inputs show that the answers do not move. If the application context fails to resolve its directory with the text "no home folder", the conversation read today returns an Other error with the message "failed to resolve the app data directory: no home folder". Through `in_data_dir` it returns the same kind and the same message, since both routes use the framework's `cache_dir` with `types::other`.

For the health command, take a cache whose profile has `cached_at_unix` equal to 1700000000. The present callback yields that number, and `profile_written_at` yields it too. For a cache that holds conversations but no profile, both yield `std::nullopt`. A clock reading of -5 is still evaluated as 0, because the `std::max` call keeps its arguments and only moves to a line of its own.

The refusal path also has to remain an error. When `evaluated.cache_refusal` is set, the function returns an Other error carrying that text, and otherwise it returns the evaluated health. That check now sits in `health_in`, whose return type is spelled out as `Result<health::ConnectorHealth>`. `in_data_dir` takes its own return type from the step, so the public command hands on the same type as before.

The steps for the two conversation commands capture by reference, which is safe because `in_data_dir` calls the step before it returns. `post_id`, `attached_media_ids` and `http` are parameters of the command and outlive that call. The flow functions receive the same arguments as today, except that the path arrives as the step's parameter instead of through a dereferenced `std::expected`.

I leave the public `cache_dir` where it is, since other code may rely on it. With these commands moved over it could look like a leftover, so it gets a comment saying that it serves callers who need the directory itself. The comment at the top of the file also changes, because it should say that the framework's command support now resolves the directory.

The existing sign-in and health tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a sign-in with an unresolvable directory, which must answer Other and leave the slot free for the next attempt, and a second sign-in during the first, which must answer Other with the coordinator's message. For health, a refused cache file must still answer Other, and a cache without a profile must still report no write time.

@@ -1,8 +1,9 @@
 /*
  * Thin entry points between the page and the connector's flow, cache and settings code. Those that
- * touch the cache first resolve the data directory and stop with an Other error when that fails;
- * the work itself is then done in `flow`, whose result is returned as it is. The health and
- * settings commands instead gather local facts and let the framework judge them.
+ * touch the cache run as a step of the framework's command support, which resolves the data
+ * directory first and stops with an Other error when that fails; the work itself is then done in
+ * `flow`, whose result is returned as it is. The health and settings commands instead gather local
+ * facts and let the framework judge them.
  */
 #include "connectors/facebook_personal/commands.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace brindlecove::connectors::facebook_personal::commands {
 
+// For callers that need the directory itself. The commands below that work in it get the same
+// directory, or the same Other error, from the framework's steps.
 Result<std::filesystem::path> cache_dir(const platform::AppContext& app) {
     return connectors::framework::command_support::cache_dir(app, &types::other);
 }
@@ -38,27 +41,22 @@
 
 Result<std::optional<types::FacebookPersonalPostComments>> facebook_personal_cached_post_comments(
     platform::AppContext& app, const std::string& post_id) {
-    auto dir = cache_dir(app);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    // An id that was never cached gives null. The read takes no cache lock; it relies on saves
-    // replacing the whole file atomically.
-    return flow::cached_post_comments(*dir, post_id);
+    return connectors::framework::command_support::in_data_dir(
+        app, &types::other, [&](const std::filesystem::path& dir) {
+            // An id that was never cached gives null. The read takes no cache lock; it relies on
+            // saves replacing the whole file atomically.
+            return flow::cached_post_comments(dir, post_id);
+        });
 }
 
 Result<types::FacebookPersonalProfile> facebook_personal_login(
     platform::AppContext& app, const connectors::framework::OAuthCoordinatorState& oauth,
     const support::http::ClientFactory& http) {
-    auto dir = cache_dir(app);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    // Taken after the directory is resolved, so a failure there never occupies the slot. `slot`
-    // has to stay a named local: a temporary would give the slot back before the browser opens.
-    auto slot = oauth.coordinator->try_begin(user_store::kProvider);
-    if (!slot)
-        return std::unexpected(types::other(std::move(slot.error().message)));
-    // The slot is released when the flow returns or unwinds, whatever its outcome.
-    return flow::login_with_browser(*dir, http);
+    // The slot is taken after the directory is resolved, so a failure there never occupies it, and
+    // is held until the flow returns or unwinds, whatever its outcome.
+    return connectors::framework::command_support::begin_sign_in(
+        app, oauth, user_store::kProvider, &types::other,
+        [&](const std::filesystem::path& dir) { return flow::login_with_browser(dir, http); });
 }
 
 Result<types::FacebookPersonalProfile> facebook_personal_sync(
@@ -92,14 +90,23 @@
         [&](const std::filesystem::path& dir) { return flow::disconnect(dir); });
 }
 
-Result<connectors::framework::health::ConnectorHealth> facebook_personal_health(
-    platform::AppContext& app) {
-    namespace health = connectors::framework::health;
-    auto dir = cache_dir(app);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    connectors::framework::manifest::ConnectorManifest manifest;
-    manifest.id = std::string(user_store::kProvider);
+namespace {
+
+namespace health = connectors::framework::health;
+
+// When the profile in the cache under `dir` was written, or the message of a refused cache file.
+std::expected<std::optional<std::int64_t>, std::string> profile_written_at(
+    const std::filesystem::path& dir) {
+    return connectors::framework::json_file::mapped(
+        cache::load(dir), [](const types::FacebookPersonalCache& cache) {
+            // The time belongs to the profile: a cache that holds conversations but no profile
+            // reports none.
+            return cache.profile ? std::optional(cache.profile->cached_at_unix) : std::nullopt;
+        });
+}
+
+// The local facts the framework's health rule asks for.
+health::HealthSources health_sources(const std::filesystem::path& dir) {
     health::HealthSources sources;
     // Any load failure counts as settings not present, so an invalid redirect URI has the same
     // effect here as a missing app id.
@@ -107,23 +114,31 @@
     sources.token_state = [](std::int64_t now) {
         return connectors::framework::token::stored_expiry_state(user_store::load_tokens(), now);
     };
-    // Captures `dir` by reference, so `sources` must not outlive this call.
-    sources.cache_written_at = [&dir]() {
-        return connectors::framework::json_file::mapped(
-            cache::load(*dir), [](const types::FacebookPersonalCache& cache) {
-                // The time belongs to the profile: a cache that holds conversations but no profile
-                // reports none.
-                return cache.profile ? std::optional(cache.profile->cached_at_unix) : std::nullopt;
-            });
-    };
+    // Holds its own copy of `dir`, so the sources may outlive the caller's path.
+    sources.cache_written_at = [dir] { return profile_written_at(dir); };
+    return sources;
+}
+
+// The framework's verdict on those facts; a refused cache file is an Other error.
+Result<health::ConnectorHealth> health_in(const std::filesystem::path& dir) {
+    connectors::framework::manifest::ConnectorManifest manifest;
+    manifest.id = std::string(user_store::kProvider);
     // A clock before 1970 is clamped: a reading of -5 is evaluated as 0.
     auto evaluated = health::evaluate(
-        manifest, sources, std::max<std::int64_t>(support::system_clock().unix_seconds(), 0));
+        manifest, health_sources(dir),
+        std::max<std::int64_t>(support::system_clock().unix_seconds(), 0));
     // A cache that is there but refused is not an empty one: the card says which file and how
     // to put it right.
     if (evaluated.cache_refusal)
         return std::unexpected(types::other(*evaluated.cache_refusal));
     return evaluated;
+}
+
+}  // namespace
+
+Result<connectors::framework::health::ConnectorHealth> facebook_personal_health(
+    platform::AppContext& app) {
+    return connectors::framework::command_support::in_data_dir(app, &types::other, &health_in);
 }
 
 Result<std::optional<connectors::framework::settings_report::SettingsReport>>
@@ -137,12 +152,12 @@
 Result<types::FacebookPersonalPostComments> facebook_personal_post_comments(
     platform::AppContext& app, const std::string& post_id,
     const std::vector<std::string>& attached_media_ids, const support::http::ClientFactory& http) {
-    auto dir = cache_dir(app);
-    if (!dir)
-        return std::unexpected(std::move(dir.error()));
-    // Reads the comments of the post and of the given media from the network, then stores the
-    // conversation under `post_id` in the cache.
-    return flow::sync_post_conversation_now(*dir, post_id, attached_media_ids, http);
+    return connectors::framework::command_support::in_data_dir(
+        app, &types::other, [&](const std::filesystem::path& dir) {
+            // Reads the comments of the post and of the given media from the network, then stores
+            // the conversation under `post_id` in the cache.
+            return flow::sync_post_conversation_now(dir, post_id, attached_media_ids, http);
+        });
 }
 
 }  // namespace brindlecove::connectors::facebook_personal::commands
